A DO_REPOSITION command carries a ground speed in param1, but the vehicle accepts the command and ignores that speed. An operator who asks for a slow 2 m/s approach gets whatever speed Guided already uses, and the acknowledgement gives no hint of this.

Please honour a positive param1 as the ground speed in m/s, both when the vehicle is already in a guided mode and when the command switches it to Guided. Zero, negative values and NaN must keep meaning "no speed requested". A speed above 1000 m/s should be denied before the vehicle's target or mode changes.

The reposition handler checks the position, builds a Location, hands it to Guided and answers MAV_RESULT_ACCEPTED. It does nothing with param1, which MAVLink defines as the ground speed for this command. The sender is therefore told that the whole request was accepted, although part of it was dropped. This matters most when the speed is the point of the command, for example a slow approach near an obstacle.

ModeGuided already has what I need: set_speed_xy takes a horizontal speed in cm/s and returns a bool. The work in this handler is to interpret param1, refuse a value that makes no sense, and apply the rest at the right moment. I put the interpretation in a small helper, read_reposition_speed, beside the other code that turns message fields into Guided's units. It reports an unusable speed through its return value and gives zero when no speed is requested.

The meaning of "no speed requested" needs care, because senders that work today must keep working. MAVLink uses -1 for the default, a sender that leaves the field alone probably has 0 there, and NaN is a common way to mark an unused parameter. The test !is_positive(param1) covers all three, since is_positive is a >= comparison and a NaN compares false. Such commands skip set_speed_xy entirely, so they leave Guided's speed alone. That also means a speed given by an earlier reposition is not cleared by a later one with -1; I read the default as "no request" and not as "reset".

For the upper bound I reuse TARGET_SPEED_MAX_MS, which is 1000 m/s and already limits the velocity components of a target. A second limit for the same vehicle would be hard to justify. The comparison is strict, so exactly 1000 passes, while anything above it, including infinity, is refused. The answer is MAV_RESULT_DENIED, which the handler also gives for a bad latitude or longitude. The check sits right after the position check, before the destination goes to Guided and before any mode change, so a denied speed leaves both the target and the mode as they were. This is a visible difference: a command with such a speed is accepted today if the rest of it is valid.

The order of the calls matters more than the arithmetic. The existing comment says the destination is given again after the mode change because entering the mode may affect the target. The same caution applies to the speed: entering Guided, or set_destination switching the sub-mode, probably sets the speed limits back to their defaults. If I set the speed before either of those, it could be lost without notice. I therefore apply it last, after the block that handles the mode change, where one call serves both the vehicle that was already guided and the one that has just switched.

If set_speed_xy returns false, I answer MAV_RESULT_FAILED. By then Guided has already taken the destination, so the vehicle may be flying there at its old speed. That resembles the existing case where the mode change succeeds, the second set_destination fails and the answer is FAILED with the vehicle already in Guided. Reporting success would bring back the problem I am fixing, so I accept this and say so in a comment.

I considered handling the yaw in param4 at the same time, since set_destination can take one. I leave it out because zero is a valid heading there, so a sender that fills unused fields with zeros would suddenly see the vehicle turn north. The speed has no such ambiguity.

As an example, a valid reposition with param1 of 2 is accepted today and no speed reaches Guided; with the change, set_speed_xy receives 200 and the answer is still ACCEPTED. With param1 of 1500, today's answer is also ACCEPTED, and it becomes DENIED with no new destination set. Tests should pin down both of these, the boundary at 1000, and that -1, 0 and NaN never call set_speed_xy. One test should start outside a guided mode with the change-mode flag set, and check that the speed is still in force after the switch.

@@ -44,7 +44,8 @@
 constexpr uint16_t YAW_IGNORE = 0x400;
 constexpr uint16_t YAW_RATE_IGNORE = 0x800;
 
-// The fastest velocity component a target may ask for, m/s.
+// The fastest velocity component a target may ask for, and the fastest ground speed a reposition
+// may, m/s.
 constexpr float TARGET_SPEED_MAX_MS = 1000.0f;
 
 // POSITION_TARGET_LOCAL_NED's type masks by what Guided flies.
@@ -113,6 +114,25 @@
     return true;
 }
 
+// The ground speed DO_REPOSITION's param1 (m/s) asks for, in cm/s; zero when it asks for none.
+// False when the speed is beyond what may be asked for.
+bool read_reposition_speed(float param1, float &speed_cms)
+{
+    speed_cms = 0.0f;
+    // MAVLink gives -1 for the default speed, and a sender with no wish may also leave 0 or NaN
+    // here. None of them is positive (a NaN compares false), so each is taken as no request.
+    if (!is_positive(param1)) {
+        return true;
+    }
+    // Infinity is refused here too.
+    if (param1 > TARGET_SPEED_MAX_MS) {
+        return false;
+    }
+    // Metres become centimetres: 5 m/s gives 500.
+    speed_cms = param1 * 100.0f;
+    return true;
+}
+
 // Hands a target without position to Guided; false when there is nothing to fly.
 bool fly_without_position(ModeGuided &guided, const PositionTarget &t, bool yaw_relative)
 {
@@ -194,6 +214,12 @@
     if (!check_latlng(packet.x, packet.y)) {
         return MAV_RESULT_DENIED;
     }
+    // Read before anything is handed to Guided, so that a refused speed leaves the target and the
+    // mode as they were.
+    float speed_cms;
+    if (!read_reposition_speed(packet.param1, speed_cms)) {
+        return MAV_RESULT_DENIED;
+    }
     Location request;
     if (!location_from_command_t(packet, request)) {
         return MAV_RESULT_DENIED;
@@ -214,6 +240,12 @@
         if (!raviri.set_mode(Mode::Number::GUIDED, ModeReason::GCS_REQUEST) || !guided.set_destination(request)) {
             return MAV_RESULT_FAILED;
         }
+    }
+    // The speed comes last, so that it stands whatever entering the mode or taking the destination
+    // does to the speed limits. Without a request Guided's speed is left alone. If the speed is
+    // turned down, the answer is FAILED with the destination already taken.
+    if (is_positive(speed_cms) && !guided.set_speed_xy(speed_cms)) {
+        return MAV_RESULT_FAILED;
     }
     return MAV_RESULT_ACCEPTED;
 }
